The quoting tests leave parts of the documented behaviour of quote::of and quote::always unchecked. The control check accepts direction marks, line separators, overlong sequences and surrogates, although quoting must keep them off a terminal. The table is compared with quote::of alone, and bash reads only the results of quote::of, from byte texts that always need quotes. Please have the tests cover the printable and unprintable characters past ASCII, the ASCII signs that call for quotes, both functions across the table and in bash, and text left bare, so that a regression there fails a test.

The promise behind quote::of has two halves: a shell reads back the same bytes, and no byte can drive the terminal it is printed on. The tests check each half with its own tool, has_control for the terminal and bash for the shell. Both tools are weaker than the promise, so a regression in some documented cases could pass unnoticed.

I start with has_control. For a byte from 0x80 on, it looks for the C1 pair of 0xC2 and a byte below 0xA0, derives a length from the lead byte, and checks that the following bytes have the continuation form. It never works out which character the sequence stands for. Anything with the right outer shape is therefore accepted.

The right-to-left override shows this well. Its bytes are 0xE2 0x80 0xAE. The lead byte gives length 3, both followers match the continuation pattern, and the present function returns false, meaning no control. If quote::of ever printed that character raw, only the table entry for it would object. With the new lines the same bytes decode to 0x202E, is_unprintable says yes, and has_control returns true.

Malformed text has the same problem. The bytes 0xE0 0x82 0x9B are an overlong spelling of the C1 control 0x9B. Today they pass, because 0xE0 gives length 3 and the other two are continuation bytes. The decoded value is 0x9B, which is below 0xA0, so the new check rejects it. The surrogate 0xED 0xA0 0x80 decodes to 0xD800 and is rejected as well.

I could add more byte patterns beside the one for 0xC2, but each range would then need its own comparison on two or three bytes, and those are hard to compare with the header's list of code points. Decoding once and asking is_unprintable keeps the rule in the terms the header uses: C1 controls, U+061C, U+200E, U+200F, U+2028 to U+202E, U+2066 to U+2069, and surrogates. The separate test for 0xC2 then becomes redundant, since its codes all lie below 0xA0.

Overlong forms of printable characters need one more step. The bytes 0xE0 0x82 0xA9 decode to 0xA9, which is printable, so the code alone does not expose them. I spell the code again with a small utf8 helper and compare the result with the bytes in the text. The helper gives 0xC2 0xA9, which differs, so the sequence counts as invalid. Lead bytes from 0xF8 on are caught either by their code or by this comparison, and 0xF5 to 0xF7 decode past 0x10FFFF.

The same two helpers allow an exhaustive check over characters. The range from 0x80 to 0x10FFFF has a little over 1.1 million codes, which is small enough for a unit test with one call to quote::of each. For a printable code the result must equal the text. For any other it must be an empty pair of quotes followed by one $'...' part with three octal digits per byte. This catches both mistakes: a control let through and an ordinary character escaped for no reason.

The sweep spells surrogates too, because utf8 treats them like any other code. That is deliberate. The three bytes it produces are not valid UTF-8, and the documented rule turns every byte outside a valid sequence into octal, just as the table already expects for 0xED 0xA0 0x80. A message with the code number goes with each assertion, since a raw failing character might be invisible.

ASCII needs a different check, because there the question is mostly which signs bring quotes. The header lists them: a blank and ! " $ & ' ( ) * ; < = > ? [ \ ^ ` |. I put each printable byte between the letters a and b and expect the result of quote::always for the listed ones and the bare text for the rest. So a|b must come out as 'a|b', while a%b stays as it is. The middle position matters, because # and ~ count only at the start and a brace only when alone.

The table gets named entries for the cases a reader would look up: the two direction marks, the Arabic letter mark, the paragraph separator, two more overlong forms and a lead byte of 0xF5. The zero width joiner, 0xE2 0x80 0x8D, sits directly below the left-to-right mark 0xE2 0x80 0x8E and stays unescaped, so it pins that boundary. A closing brace alone and a brace after a letter complete the brace rule. Some of these overlap with the sweep, but a named failure is easier to read than a number.

The parameterised check calls only quote::of. Its counterpart for quote::always can be derived from the same row: where the quoted text differs from the input, both functions must agree, and otherwise quote::always adds one pair of single quotes. For notes.txt that means 'notes.txt'. Deriving it avoids a fourth field in every quote_case, which would repeat the third in most rows.

The bash test has a quieter gap. Its loop over byte values appends a single quote and a line feed to every byte, and that suffix forces quotes each time. The neighbouring entries such as ~, #x and { need quotes as well. So for %, bash reads a quoted %, a quote and a line feed, but never the bare sign. The riskiest decision of quote::of, leaving a text unquoted, hardly reaches the shell. I add each printable byte alone and between two letters, so bash also reads a bare % and a bare a%b.

Passing both quoted forms to one printf command covers quote::always in bash cheaply. printf reuses its format when arguments remain, so '%s\0' prints two texts, each followed by a zero byte. The expected string must then hold every text twice. If a form split into several words, extra zero bytes would appear and the comparison would fail. Code 0 still stays out, because a shell argument cannot hold it.

The opening comment speaks of a single sweep over short byte strings, so it has to mention the second one over characters past ASCII. Nothing in the quoting itself should need to move, because each new expectation follows from the rules in quote.hpp. The new checks only make the tests hold the functions to rules that are already written down.

@@ -1,9 +1,10 @@
 /*
  * Checks that quoting turns a text into something a shell reads back as the same bytes and a
  * terminal shows without acting on it. A table and a few direct checks pin the exact spelling of
- * the result. A sweep over short byte strings then looks for leftover controls with has_control,
- * and the last test lets bash read quoted texts and compares what it prints. So a change of
- * spelling shows in the table, while a loss of meaning shows in the sweep or in bash.
+ * the result. One sweep over short byte strings then looks for leftover controls with has_control,
+ * another goes through the characters past ASCII, and the last test lets bash read quoted texts
+ * and compares what it prints. So a change of spelling shows in the table, while a loss of meaning
+ * shows in a sweep or in bash.
  */
 #include "runtime/common/quote.hpp"
 
@@ -33,6 +34,13 @@
 class quote_of : public testing::TestWithParam<quote_case> {};
 
 TEST_P(quote_of, quotes_as_a_shell_reads_it) { EXPECT_EQ(quote::of(GetParam().text), GetParam().quoted); }
+
+// Text that needs quotes comes out the same from both functions; any other gains just a pair of
+// single quotes.
+TEST_P(quote_of, agrees_with_always) {
+  const quote_case& c = GetParam();
+  EXPECT_EQ(quote::always(c.text), c.quoted == c.text ? "'" + c.text + "'" : c.quoted);
+}
 
 // The expected texts carry C++ escapes on top of the shell's: "'it'\\''s'" is 'it'\''s', a quoted
 // run closed, one escaped quote, and a new run. Bytes that may not be printed stand in $'...' as a
@@ -60,7 +68,10 @@
         quote_case{"a stray byte", "\xFF.txt", "''$'\\377''.txt'"},
         quote_case{"a sequence cut short", "caf\xC3", "'caf'$'\\303'"},
         quote_case{"an overlong slash", "\xC0\xAF", "''$'\\300\\257'"},
+        quote_case{"an overlong slash in three bytes", "\xE0\x80\xAF", "''$'\\340\\200\\257'"},
+        quote_case{"an overlong C1", "\xE0\x82\x9B", "''$'\\340\\202\\233'"},
         quote_case{"a surrogate", "\xED\xA0\x80", "''$'\\355\\240\\200'"},
+        quote_case{"a lead byte too high", "\xF5\x80\x80\x80", "''$'\\365\\200\\200\\200'"},
         quote_case{"past U+10FFFF", "\xF4\x90\x80\x80", "''$'\\364\\220\\200\\200'"},
         quote_case{"a quote after escapes", "\n'", "''$'\\n'\\'''"},
         quote_case{"printable UTF-8", "café 日本.txt", "'café 日本.txt'"},
@@ -75,12 +86,18 @@
                    "b",
                    "'a'$'\\342\\200\\256''b'"},
         quote_case{"right-to-left isolate", "\xE2\x81\xA7", "''$'\\342\\201\\247'"},
+        quote_case{"left-to-right mark", "\xE2\x80\x8E", "''$'\\342\\200\\216'"},
+        quote_case{"right-to-left mark", "\xE2\x80\x8F", "''$'\\342\\200\\217'"},
+        quote_case{"Arabic letter mark", "\xD8\x9C", "''$'\\330\\234'"},
+        quote_case{"zero width joiner", "\xE2\x80\x8D", "\xE2\x80\x8D"},
         quote_case{"line separator", "\xE2\x80\xA8", "''$'\\342\\200\\250'"},
+        quote_case{"paragraph separator", "\xE2\x80\xA9", "''$'\\342\\200\\251'"},
         quote_case{"a dollar", "$HOME", "'$HOME'"}, quote_case{"a semicolon", "a;rm", "'a;rm'"},
         quote_case{"a pattern", "*.txt", "'*.txt'"}, quote_case{"an equals sign", "a=b", "'a=b'"},
         quote_case{"a tilde first", "~x", "'~x'"}, quote_case{"a tilde later", "x~", "x~"},
         quote_case{"a hash first", "#x", "'#x'"}, quote_case{"a hash later", "x#", "x#"},
-        quote_case{"a brace alone", "{", "'{'"}, quote_case{"braces", "{}", "{}"}),
+        quote_case{"a brace alone", "{", "'{'"}, quote_case{"a closing brace alone", "}", "'}'"},
+        quote_case{"a brace later", "a{", "a{"}, quote_case{"braces", "{}", "{}"}),
     readable_names{});
 
 // Text that needs quotes anyway comes out as in the table above: "it's" gives the same result from
@@ -92,22 +109,43 @@
   EXPECT_EQ(quote::always(""), "''");
 }
 
-// Whether a byte, or the sequence it starts, could act on a terminal: a C0 control, DEL, a C1
-// control in UTF-8, or a byte outside a valid sequence (which a terminal may take for C1).
+// Whether a code from 0x80 on is no printable character: a C1 control, a mark that turns the
+// direction of the text after it, a line or paragraph separator, a surrogate, or a code past the
+// last character.
+bool is_unprintable(unsigned code) {
+  return code < 0xA0 || code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
+         (code >= 0x2066 && code <= 0x2069) || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+}
+
+// A code from 0x80 to 0x10FFFF in its shortest form. A surrogate is spelt like any other code,
+// which gives bytes that are not valid UTF-8.
+std::string utf8(unsigned code) {
+  const auto tail = [code](unsigned shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether a byte, or the sequence it starts, could act on a terminal: a C0 control, DEL, an
+// unprintable character in UTF-8, or a byte outside a valid sequence (which a terminal may take
+// for C1).
 bool has_control(const std::string& text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x20 || byte == 0x7F) return true;
     if (byte < 0x80) continue;
-    // C1 controls are 0xC2 followed by 0x80 to 0x9F; from 0xC2 0xA0, the no-break space, printable
-    // characters begin.
-    if (byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0) return true;
     // The lead byte tells the length. 0x80 to 0xC1 cannot start a sequence and give 0, which
     // counts as a control, as does a sequence running past the end of the text.
     std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
     if (length == 0 || at + length > text.size()) return true;
-    for (std::size_t i = 1; i < length; ++i)
-      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return true;
+    unsigned code = byte & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return true;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // An overlong form, or a lead byte that UTF-8 does not have, differs from the code spelt again.
+    if (is_unprintable(code) || text.compare(at, length, utf8(code)) != 0) return true;
     // The loop's own step adds the last one: a three-byte sequence at 0 moves to 2 here and goes
     // on at 3.
     at += length - 1;
@@ -132,6 +170,35 @@
         ASSERT_FALSE(has_control(quote::of(triple))) << quote::of(triple);
       }
     }
+  }
+}
+
+// Every character past ASCII, and the surrogates: a printable one stays as it is, and any other is
+// spelt in octal.
+TEST(quote_of, escapes_just_the_unprintable_characters) {
+  for (unsigned code = 0x80; code <= 0x10FFFF; ++code) {
+    const std::string text = utf8(code);
+    std::string quoted = text;
+    if (is_unprintable(code)) {
+      quoted = "''$'";
+      for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char octal[8];
+        std::snprintf(octal, sizeof octal, "\\%03o", byte);
+        quoted += octal;
+      }
+      quoted += "'";
+    }
+    ASSERT_EQ(quote::of(text), quoted) << "code " << code;
+  }
+}
+
+// Each printable ASCII byte between two letters, where # and ~ and braces mean nothing to a shell.
+TEST(quote_of, puts_quotes_around_the_signs_a_shell_minds) {
+  const std::string minded = " !\"$&'()*;<=>?[\\^`|";
+  for (char sign = 0x20; sign < 0x7F; ++sign) {
+    const std::string text{'a', sign, 'b'};
+    EXPECT_EQ(quote::of(text), minded.find(sign) != std::string::npos ? quote::always(text) : text);
   }
 }
 
@@ -153,14 +220,25 @@
                                     "`id`",
                                     "~",
                                     "#x",
-                                    "{"};
+                                    "{",
+                                    "}",
+                                    "\xD8\x9C",
+                                    "日本.txt"};
   // Code 0 is left out because a shell argument cannot hold it. The quote and line feed after each
   // byte make the quoting change its form within one short text.
   for (int byte = 1; byte < 256; ++byte) texts.emplace_back(std::string(1, static_cast<char>(byte)) + "'\n");
+  // That ending always brings quotes. The printable bytes alone and between two letters show that
+  // bash also reads rightly what is left without them.
+  for (char sign = 0x20; sign < 0x7F; ++sign) {
+    texts.push_back(std::string(1, sign));
+    texts.push_back({'a', sign, 'b'});
+  }
   std::string script;
   // bash's printf turns the \0 into a zero byte after each text. None of the texts contains one,
-  // so texts with line feeds in them still have a clear end.
-  for (const std::string& text : texts) script += "printf '%s\\0' " + quote::of(text) + "\n";
+  // so texts with line feeds in them still have a clear end. The format is used again for the
+  // second word, so each text is printed twice, once from each function.
+  for (const std::string& text : texts)
+    script += "printf '%s\\0' " + quote::of(text) + " " + quote::always(text) + "\n";
   write_bytes("quoted.sh", script);
   FILE* shell = popen("/bin/bash quoted.sh", "r");
   ASSERT_NE(shell, nullptr);
@@ -169,7 +247,7 @@
   for (int c; (c = std::fgetc(shell)) != EOF;) got.push_back(static_cast<char>(c));
   ASSERT_EQ(pclose(shell), 0) << got;
   std::string expected;
-  for (const std::string& text : texts) expected += text + '\0';
+  for (const std::string& text : texts) expected += text + '\0' + text + '\0';
   EXPECT_EQ(got, expected);
 }
 
